When the header-name benchmark fails, its messages don't say enough to act on. A failed read, an unregistered name or an unreadable INVITE file gives a fixed text that doesn't say which one is at fault. An exceeded cost limit is reported without its times, and the second limit stays silent when the first is exceeded. A comparison whose times were never taken is reported as too slow, or passes. Each failure should identify its cause, both limits should be reported with their figures, and a missing time should fail as missing. The timed work and the limits must stay as they are.

The failure texts here are all fixed strings, and most of them hide something the program knows at that moment. In `turns`, the check compares `ok * kNames` with `reads` and then says only "a read failed". In `BM_TrieByIndex`, the loop holds `gNames[i]` when a lookup fails, yet the text is "a name is not registered". Whoever reads either message has to add output and run the benchmark again to learn which header is meant.

`BM_TrieByIndex` also merges two different causes, because a null `registry()` and an unknown name share one condition and one text. The INVITE has a similar problem. `sipBenchText` gives an empty vector when a file cannot be read, so a missing `icscf-invite.sip` probably ends up as "the INVITE does not decode", which sends the reader to the decoder instead of the data directory.

`BM_Checks` is the most misleading place. `ratio` returns 99 when its divisor is not above zero, which is the case when the benchmark that should fill it was filtered out or gave up early. If all the times are zero, the first condition sees 99 > 2.5 and reports that a registry lookup by name costs more than 2.5x one by index, although nothing was measured. The same false report follows when `BM_TrieByIndex` returns early because of an unregistered name, since `gTrieIdx[0]` then stays at zero.

The opposite case passes without a word. Suppose `gTrieKey[0]` is 20, `gTrieIdx[0]` is 10 and `gUtil[0]` is 0 because `BM_UtilByName` did not run. The first ratio is 2, which is within its limit, and the second is 0 / 20 = 0, which is within 1.0. The present lines accept this, so a check that compared nothing counts as good. With the new lines the same values fail with "no warm time from BM_UtilByName". That is a deliberate change of outcome for a filtered run, and the only case in which a run that passes today fails afterwards.

For the failed reads, the obvious approach is to record the failing name inside the operation passed to `turns`. I decide against it, because that code is exactly what is being timed, and one of the limits is a ratio of 1.0 between two lookups. Even a small extra branch per read could shift that comparison. Instead, `failedReads` repeats the reads once, after the loop has ended and only when the count already shows a failure. A good run therefore does no additional work in or around the timed section.

For each name, `failedReads` goes from the lowest layer upwards: the registry lookup by key, the lookup by `mTrieID`, then `sipMsgUtilHeaderToKey`, then `sipMsgGetHdrValueCount`. The `else if` chain reports the first layer that fails, because a name missing from the registry would probably fail in the layers above it too, and four lines about one cause help nobody. The typed reads are independent of the names, so they are tested separately and identified by selector number. Where the call gives a `SipRtn`, the text comes from `STR_SipRtn`.

Two details of that function need care. Several entries of `kPdus` can name the same selector, so `add` skips a line that is already in the text. The word "name " in front of each header keeps the search from confusing `Route` with the end of `Record-Route`. The function also returns early when `registry()` is null, because reads through the message API might report an error in that state where a direct `mFind` would crash.

Repeating the reads has one honest limitation: a failure that happened only during the turns may not show again. The message therefore states both facts separately. If `reads` is 40000 times `kNames` and `ok` is 39990, the present text is "a read failed", while the new one begins "a read failed in 10 of 40000 rounds; read again:". It then lists what still fails, or says "none fails". Because the function covers all the kinds of read, it may also mention one that the failing benchmark does not use, which I accept as useful context.

In `BM_Checks`, I keep both limits and both descriptions, and put the figures behind the description. The counters already hold the ratios, but as far as I know the benchmark library reports an errored run by its message alone, so the numbers have to be in the message. I print the ratio with three decimals, since a limit of 1.0 exceeded by a few thousandths would otherwise read as 1.00x.

The two limits also stop hiding each other. With 30 ns by key, 10 ns by index and 33 ns for the constant name, the ratios are 3 and 1.1, so both limits are exceeded. The present `else if` reports only the first. The new lines give both in one message, with "(30.0 ns against 10.0 ns, 3.000x)" and "(33.0 ns against 30.0 ns, 1.100x)". I collect them in one string because a second `SkipWithError` on the same state probably does not replace or extend the first.

A missing time must not suppress a comparison that can still be made, so I don't return as soon as one is found. `check` compares only when both of its times are above zero, and the missing ones are listed beside any exceeded limit. The value 99 stays in the counters, so anything that reads them sees what it sees today. A comment on `ratio` now says that it marks a missing divisor and is not a cost.

The new strings do allocate, and `AllocCount` fails a run for allocations in the timed loop. That is no conflict: `ac.total` only grows by the differences taken inside the loop, and the message is built after it. Passing `c_str()` works whether `SkipWithError` takes a character pointer or a string. To verify this by hand, I would run `BM_Checks` alone, which should name the three benchmarks without a warm time, then put an unknown name into `gNames` and confirm that it appears in the message. A full run within the limits should still report no error.

@@ -16,10 +16,17 @@
 // sipMsgUtilHeaderToKey remembers a caller's constant names by their
 // address, checked byte for byte, valid while GenTrie::mStamp is unchanged.
 //
+// A run that fails says why: which reads fail when repeated after the timed
+// turns, which name is not registered, which warm time a check lacks, and
+// the nanoseconds behind a ratio over its limit. The timed turns do none of
+// this work.
+//
 // The comparison uses the thread's CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -49,10 +56,15 @@
 double gName[2], gIndex[2], gTrieKey[2], gTrieIdx[2], gUtil[2];
 xui32  gIdx[kNames];
 
+std::vector<xc8>& inviteText()
+{
+    static std::vector<xc8> text = sipBenchText("icscf-invite.sip");
+    return text;
+}
+
 SipMsgId invite()
 {
-    static std::vector<xc8> text = sipBenchText("icscf-invite.sip");
-    static SipMsgId         id = sipBenchDecoded(text.data(), text.size());
+    static SipMsgId id = sipBenchDecoded(inviteText().data(), inviteText().size());
     return id;
 }
 
@@ -124,12 +136,44 @@
     return ok;
 }
 
+// Which reads fail, each made once more after the timed turns, so that the
+// turns themselves keep no record. A name is told with the first step that
+// fails for it, a typed read with its selector.
+std::string failedReads(SipMsgId id)
+{
+    if (registry() == nullptr)
+        return "there is no header registry";
+    std::string out;
+    auto        add = [&out](const std::string& line) {
+        if (out.find(line) == std::string::npos)
+            out += (out.empty() ? "" : "; ") + line;
+    };
+    for (int i = 0; i < kNames; ++i) {
+        std::string      name = std::string("name ") + gNames[i] + ": ";
+        void*            v = nullptr;
+        SipMsgHeaderKey* k = nullptr;
+        xui32            n = 0;
+        SipRtn           rtn = sipRtn_OK;
+        if (!registry()->mFind(gNames[i], (xui32)strlen(gNames[i]), &v, &n))
+            add(name + "not in the registry");
+        else if (!registry()->mFind(static_cast<SipMsgHeaderKey*>(v)->mTrieID, &v, &n))
+            add(name + "no record under its index");
+        else if ((rtn = sipMsgUtilHeaderToKey(registry(), gNames[i], &k)) != sipRtn_OK)
+            add(name + "key lookup gives " + STR_SipRtn(rtn));
+        else if ((rtn = sipMsgGetHdrValueCount(id, gNames[i], &n)) != sipRtn_OK)
+            add(name + "value count gives " + STR_SipRtn(rtn));
+        if ((rtn = sipMsgGetValueCount(id, kPdus[i], &n)) != sipRtn_OK)
+            add("selector " + std::to_string((int)kPdus[i]) + ": value count gives " + STR_SipRtn(rtn));
+    }
+    return out.empty() ? "none fails" : out;
+}
+
 template <class Op>
 double turns(benchmark::State& st, Op op, bool cold)
 {
     SipMsgId id = invite();
     if (id == 0) {
-        st.SkipWithError("the INVITE does not decode");
+        st.SkipWithError(inviteText().empty() ? "icscf-invite.sip is missing or empty" : "the INVITE does not decode");
         return 0;
     }
     op(id);
@@ -147,8 +191,11 @@
         ac.total += ac.now() - a0;
         reads += (long)n * kNames;
     }
-    if (ok * kNames != reads)
-        st.SkipWithError("a read failed");
+    if (ok * kNames != reads) {
+        long rounds = reads / kNames;
+        st.SkipWithError(("a read failed in " + std::to_string(rounds - ok) + " of " + std::to_string(rounds) +
+                          " rounds; read again: " + failedReads(id)).c_str());
+    }
     return sipBenchPerOp(st, spent, reads);
 }
 
@@ -181,8 +228,12 @@
     for (int i = 0; i < kNames; ++i) {
         void* v = nullptr;
         xui32 len = 0;
-        if (registry() == nullptr || !registry()->mFind(gNames[i], (xui32)strlen(gNames[i]), &v, &len)) {
-            st.SkipWithError("a name is not registered");
+        if (registry() == nullptr) {
+            st.SkipWithError("there is no header registry");
+            return;
+        }
+        if (!registry()->mFind(gNames[i], (xui32)strlen(gNames[i]), &v, &len)) {
+            st.SkipWithError((std::string("a name is not registered: ") + gNames[i]).c_str());
             return;
         }
         gIdx[i] = static_cast<SipMsgHeaderKey*>(v)->mTrieID;
@@ -195,6 +246,7 @@
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(st.iterations());
+    // 99 marks a divisor that was not measured; it is not a cost.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 99; };
     st.counters["name_vs_index_warm"] = ratio(gName[0], gIndex[0]);
     st.counters["name_vs_index_cold"] = ratio(gName[1], gIndex[1]);
@@ -202,10 +254,28 @@
     st.counters["trie_key_vs_index_cold"] = ratio(gTrieKey[1], gTrieIdx[1]);
     st.counters["util_name_vs_index_warm"] = ratio(gUtil[0], gTrieIdx[0]);
     st.counters["util_name_vs_trie_key_warm"] = ratio(gUtil[0], gTrieKey[0]);
-    if (ratio(gTrieKey[0], gTrieIdx[0]) > 2.5)
-        st.SkipWithError("a registry lookup by name costs more than 2.5x one by index");
-    else if (ratio(gUtil[0], gTrieKey[0]) > 1.0)
-        st.SkipWithError("a lookup of a caller's constant name costs more than the trie's walk of it");
+    // All that is wrong goes into one message: a time that was not taken
+    // (its benchmark filtered out or failed), then each limit exceeded.
+    std::string wrong;
+    auto        tell = [&wrong](const std::string& line) { wrong += (wrong.empty() ? "" : "; ") + line; };
+    auto        need = [&](double ns, const char* bench) {
+        if (ns <= 0)
+            tell(std::string("no warm time from ") + bench);
+    };
+    auto check = [&](double a, double b, double most, const char* text) {
+        if (a <= 0 || b <= 0 || ratio(a, b) <= most)
+            return;
+        char figures[96];
+        snprintf(figures, sizeof(figures), " (%.1f ns against %.1f ns, %.3fx)", a, b, ratio(a, b));
+        tell(std::string(text) + figures);
+    };
+    need(gTrieKey[0], "BM_TrieByKey");
+    need(gTrieIdx[0], "BM_TrieByIndex");
+    need(gUtil[0], "BM_UtilByName");
+    check(gTrieKey[0], gTrieIdx[0], 2.5, "a registry lookup by name costs more than 2.5x one by index");
+    check(gUtil[0], gTrieKey[0], 1.0, "a lookup of a caller's constant name costs more than the trie's walk of it");
+    if (!wrong.empty())
+        st.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_Checks)->Iterations(1);
 
